The simulated frame buffer only lets a program read its screen information. A program that asks for a screen mode or a display offset gets -ENOTTY, even when it asks for exactly what the board already shows, so ordinary frame-buffer start-up code fails here. The device should accept a mode request that its single fixed RGB565 mode can satisfy, and an offset request for the origin, and give back the record that is really in force. Requests for another size, depth or offset, or for a larger virtual screen, should fail with -EINVAL. The existing information records must stay as they are.

The frame-buffer ioctl handler knows two commands, FBIOGET_VSCREENINFO and FBIOGET_FSCREENINFO, and everything else ends in -ENOTTY. A program can therefore ask what the screen looks like, but it cannot ask for a mode. Frame-buffer programs commonly read the variable record, adjust a few fields and hand it back with FBIOPUT_VSCREENINFO, and many then call FBIOPAN_DISPLAY with offset zero. Both calls fail here with an error that says the device is not a frame buffer at all.

The board passes its own memory with kFbWidth and kFbHeight to BoardFbAdd, so there is one geometry per registration and nothing in the device can change it. That makes the feature mostly a matter of judging requests. The device has to say yes when the request describes what is already there, and no when it does not. It does not need to store a mode, because fbWidth and fbHeight already define it.

The present record code gets in the way of this. The variable record is a u32 array filled by index, with a comment explaining why red, green and blue start at 8, 11 and 14. The fixed record is a byte array with values copied to offsets 24, 36 and 48. That is tolerable for writing a few values, but checking an incoming record by index would spread more unexplained numbers. I prefer to give both records a proper type first and then write the checks against field names.

The types must not move a single byte, since programs on the other side already read these layouts. The variable record is forty 32-bit words, 160 bytes, with red at byte 32. The fixed record is 80 bytes with smem_len at 24, visual at 36 and line_length at 48. I pin these figures with _Static_assert, so a mistake in a field stops the build. The start address stays eight bytes wide, which the present comment already assumes, so I declare it as u64.

With the types in place, FbFillVar and FbFillFix each produce one complete record, starting from zeroes and setting the same values as today. For 480 x 272 the variable record still has both the visible and the virtual size at 480 by 272, 16 bits per pixel, and red, green and blue at offsets 11, 5 and 0 with lengths 5, 6 and 5. The fixed record still reports a length of 261120, visual 2 and a line of 960 bytes.

The line length is currently worked out separately from the total size, each with its own factor of two. Since the depth is now also something a request is compared with, I want one constant for it. FbLineBytes derives the line from FB_BITS_PER_PIXEL, and FbBytes multiplies that by the height. The results for 480 x 272 are still 960 and 261120.

For a mode request I compare the visible size exactly. Rounding a smaller request up to the panel size would be possible, but a program asking for 320 x 240 would then get success for a mode it did not ask for, and it might not look at the returned record. Returning -EINVAL is clearer. The depth must be 16 and grayscale must be zero, for the same reason.

The virtual size needs a softer rule. A program may leave it at zero, or set it smaller than the visible area, and the sensible answer is the full visible size. A virtual size larger than the panel is different, because it asks for memory that is not there. A program that wants two pages sets yres_virtual to 544 on a 272-line screen. If that succeeded, it would draw its second page beyond the buffer. So I accept values up to fbWidth and fbHeight and refuse anything above them.

I do not compare the colour fields, the timings or the remaining words. Programs often fill in only size and depth and expect the driver to supply the colour layout. Instead of rejecting such a request, the handler writes back the real record after accepting it. The caller then sees RGB565 whatever it put in those fields, and the timings come back as zero, just as they do from FBIOGET_VSCREENINFO.

Offsets are the part shared by the two new commands. The memory covers one screen, and the fixed record leaves its pan steps at zero, so only offset 0, 0 is valid. FBIOPAN_DISPLAY looks at xoffset and yoffset alone, since the rest of the record is not part of that question, while FBIOPUT_VSCREENINFO checks the offsets and the mode. One function, FbRequestVar, serves both, so the copying in and out is written once.

As an example, take a request on the 480 x 272 board with xres 480, yres 272, bits_per_pixel 16 and everything else zero. Under the present lines FBIOPUT_VSCREENINFO falls through to -ENOTTY. With the new lines it returns 0, and the caller's record then holds a virtual size of 480 by 272 and the RGB565 fields. The same request with bits_per_pixel 32 returns -EINVAL. A pan request with yoffset 272 also changes from -ENOTTY to -EINVAL.

Failures should leave the caller's record as it was. The handler copies the record into a local variable, checks it, and only writes back after it has been accepted, so -EINVAL never alters user memory. A pointer that cannot be read gives -EFAULT before any check, and one that cannot be written gives -EFAULT from the copy back, which matches how the two reading commands report a bad pointer. Nothing in the device changes in either case, because there is no state to undo.

I considered simply returning 0 for both new commands without looking at the record. That would let start-up code continue, but it would hide precisely the mistakes a simulated board is useful for catching, such as code written for a 32-bit screen or for two pages. I also leave other commands at -ENOTTY, because claiming an operation that has no effect here would mislead the program in the same way.

A test should read the variable record, put it back unchanged, and expect 0 and an identical record. It should send the sparse request from the example and check the completed fields, then try a different width, a depth of 32, a yres_virtual of 544 and a nonzero offset, each expecting -EINVAL with the record untouched. A pan to the origin should succeed even if the record's other fields are zero. The two reading commands deserve byte-level checks at the known offsets, since their code is rewritten while their output must remain the same.

@@ -1,6 +1,7 @@
 /*
  * Gives the simulated kernel the parts of the board that need kernel headers: an I2C adapter that
- * forwards transfers to a callback, a character device over the frame-buffer memory, and small
+ * forwards transfers to a callback, a character device over the frame-buffer memory, which has one
+ * fixed screen mode and accepts only requests that this mode satisfies, and small
  * read-only text entries in /proc. The callback, its context and the frame-buffer geometry sit in
  * file-level variables, so a new registration replaces the previous one. The add functions expect
  * a freshly reset kernel, and the memory and context passed in remain the caller's and must
@@ -73,13 +74,64 @@
 
 #define FB_MAJOR 29
 #define FBIOGET_VSCREENINFO 0x4600
+#define FBIOPUT_VSCREENINFO 0x4601
 #define FBIOGET_FSCREENINFO 0x4602
+#define FBIOPAN_DISPLAY 0x4606
+
+#define FB_BITS_PER_PIXEL 16
+#define FB_VISUAL_TRUECOLOR 2
+
+/* Place of one colour inside a pixel, in bits. */
+typedef struct FbBitfield {
+    u32 offset, length, msb_right;
+} FbBitfield_t;
+
+/* Variable screen information: forty 32-bit words. */
+typedef struct FbVar {
+    u32 xres, yres;
+    u32 xres_virtual, yres_virtual;
+    u32 xoffset, yoffset;
+    u32 bits_per_pixel, grayscale;
+    FbBitfield_t red, green, blue, transp;
+    u32 nonstd, activate;
+    u32 height, width;
+    u32 accel_flags;
+    u32 pixclock;
+    u32 left_margin, right_margin, upper_margin, lower_margin;
+    u32 hsync_len, vsync_len;
+    u32 sync, vmode, rotate, colorspace;
+    u32 reserved[4];
+} FbVar_t;
+
+/* Fixed screen information, with the start addresses in the width of a 64-bit host. */
+typedef struct FbFix {
+    char id[16];
+    u64 smem_start;
+    u32 smem_len;
+    u32 type, type_aux, visual;
+    u16 xpanstep, ypanstep, ywrapstep;
+    u32 line_length;
+    u64 mmio_start;
+    u32 mmio_len;
+    u32 accel;
+    u16 capabilities;
+    u16 reserved[2];
+} FbFix_t;
+
+/* Programs read and write these records by their own definition, so the layout must not move. */
+_Static_assert(sizeof(FbVar_t) == 160, "FbVar_t layout");
+_Static_assert(offsetof(FbVar_t, red) == 32, "FbVar_t layout");
+_Static_assert(sizeof(FbFix_t) == 80, "FbFix_t layout");
+_Static_assert(offsetof(FbFix_t, smem_len) == 24, "FbFix_t layout");
+_Static_assert(offsetof(FbFix_t, visual) == 36, "FbFix_t layout");
+_Static_assert(offsetof(FbFix_t, line_length) == 48, "FbFix_t layout");
 
 static uint16_t *fbMem;
 static unsigned int fbWidth, fbHeight;
 
-/* Two bytes per pixel: 480 x 272 gives 261120 bytes. */
-static size_t FbBytes(void) { return (size_t)fbWidth * fbHeight * 2; }
+/* Two bytes per pixel: a line of 480 pixels is 960 bytes, and 480 x 272 gives 261120 bytes. */
+static size_t FbLineBytes(void) { return (size_t)fbWidth * (FB_BITS_PER_PIXEL / 8); }
+static size_t FbBytes(void) { return FbLineBytes() * fbHeight; }
 
 static ssize_t FbRead(struct file *f, char __user *buf, size_t len, long long *pos)
 {
@@ -110,38 +162,69 @@
     return (ssize_t)len;
 }
 
-/* Screen information records in the usual frame-buffer layout. */
+/* The one mode of the screen: the registered geometry in RGB565, without spare virtual space. */
+static void FbFillVar(FbVar_t *var)
+{
+    memset(var, 0, sizeof *var);
+    var->xres = var->xres_virtual = fbWidth;
+    var->yres = var->yres_virtual = fbHeight;
+    var->bits_per_pixel = FB_BITS_PER_PIXEL;
+    var->red.offset = 11, var->red.length = 5;
+    var->green.offset = 5, var->green.length = 6;
+    var->blue.offset = 0, var->blue.length = 5;
+}
+
+/* The pan steps stay 0: the display cannot be moved over the memory. */
+static void FbFillFix(FbFix_t *fix)
+{
+    memset(fix, 0, sizeof *fix);
+    memcpy(fix->id, "simboard fb", 11);
+    fix->smem_len = (u32)FbBytes();
+    fix->visual = FB_VISUAL_TRUECOLOR;
+    fix->line_length = (u32)FbLineBytes();
+}
+
+/* A virtual size below the visible one is allowed, as programs may leave it 0; a larger one would
+   need memory that is not there. Colours and timings are not compared. */
+static int FbModeFits(const FbVar_t *var)
+{
+    return var->xres == fbWidth && var->yres == fbHeight &&
+           var->xres_virtual <= fbWidth && var->yres_virtual <= fbHeight &&
+           var->bits_per_pixel == FB_BITS_PER_PIXEL && var->grayscale == 0;
+}
+
+/* Answers a mode or pan request. An accepted one gets the record really in force written back; a
+   refused one leaves the caller's record alone. A pan request is judged by its offsets only. */
+static int FbRequestVar(unsigned int cmd, void __user *arg)
+{
+    FbVar_t var;
+    if (copy_from_user(&var, arg, sizeof var))
+        return -EFAULT;
+    if (var.xoffset != 0 || var.yoffset != 0)
+        return -EINVAL;
+    if (cmd == FBIOPUT_VSCREENINFO && !FbModeFits(&var))
+        return -EINVAL;
+    FbFillVar(&var);
+    return copy_to_user(arg, &var, sizeof var) ? -EFAULT : 0;
+}
+
+/* Screen information records in the usual frame-buffer layout, and requests made with them. */
 static int FbIoctl(struct inode *inode, struct file *f, unsigned int cmd, unsigned long arg)
 {
     (void)inode;
     (void)f;
     if (cmd == FBIOGET_VSCREENINFO) {
-        /* Indexes count 32-bit words. Each colour takes three words (offset, length, msb_right),
-           which is why red, green and blue start at 8, 11 and 14. Together they describe RGB565. */
-        u32 var[40];
-        memset(var, 0, sizeof var);
-        var[0] = var[2] = fbWidth;              /* xres, xres_virtual */
-        var[1] = var[3] = fbHeight;             /* yres, yres_virtual */
-        var[6] = 16;                            /* bits_per_pixel */
-        var[8] = 11, var[9] = 5;                /* red offset, length */
-        var[11] = 5, var[12] = 6;               /* green */
-        var[14] = 0, var[15] = 5;               /* blue */
-        return copy_to_user((void __user *)arg, var, sizeof var) ? -EFAULT : 0;
+        FbVar_t var;
+        FbFillVar(&var);
+        return copy_to_user((void __user *)arg, &var, sizeof var) ? -EFAULT : 0;
     }
     if (cmd == FBIOGET_FSCREENINFO) {
-        /* id[16], smem_start, smem_len, type, type_aux, visual, xpanstep,
-         * ypanstep, ywrapstep, line_length, ... (host-width smem_start) */
-        unsigned char fix[80];
-        memset(fix, 0, sizeof fix);
-        memcpy(fix, "simboard fb", 11);
-        /* The offsets below assume an 8-byte smem_start at offset 16, which puts smem_len at 24,
-           visual at 36 and line_length at 48. A line of 480 pixels is 960 bytes. */
-        u32 len = (u32)FbBytes(), visual = 2, line = fbWidth * 2;
-        memcpy(fix + 24, &len, 4);
-        memcpy(fix + 36, &visual, 4);
-        memcpy(fix + 48, &line, 4);
-        return copy_to_user((void __user *)arg, fix, sizeof fix) ? -EFAULT : 0;
+        FbFix_t fix;
+        FbFillFix(&fix);
+        return copy_to_user((void __user *)arg, &fix, sizeof fix) ? -EFAULT : 0;
     }
+    if (cmd == FBIOPUT_VSCREENINFO || cmd == FBIOPAN_DISPLAY)
+        return FbRequestVar(cmd, (void __user *)arg);
     return -ENOTTY;
 }
 
